The hardware step of the welcome flow decides what to say about the origin of head motion in two places. The caller has to rule out a headset before it asks for the origin's text, and any kind other than a recording silently gets the tracker text. A forgotten check would describe a headset as a tracker on port 0, and a new kind of origin would be mislabelled without warning.

Please make each kind of origin explicit in one place, so that a compiler can point out a kind that has been missed. The step's symbol, titles and bodies must stay exactly as they are.

The hardware step has two sets of words. For a headset it says "Powered by your headset" and explains how to wear it and make it the active output. For other origins it says "Powered by head tracking" and inserts a sentence from motionSourceText. The choice between the two sets sits in the hardware case, as a comparison of context.motionOrigin.kind with Kind::headset. The choice between a recording and a tracker sits in motionSourceText, as a comparison with Kind::recording. One three-way decision is therefore split over two functions.

The weak point is the contract between them. motionSourceText accepts any HeadMotionOrigin, but its result is right only if the caller has already excluded the headset. Only a comment says so. If it is called with a default HeadMotionOrigin, whose kind is headset and whose port is 0, it returns the text about a head tracker sending poses to 127.0.0.1:0. The present hardware case never makes that call, so no user sees this text today, but nothing in the signature warns the next person who calls the function.

The second weakness concerns a new kind. HeadMotionOrigin::Kind has headset, tracker and recording. If a fourth enumerator arrives, the comparison with headset lets it through and the comparison with recording fails, so the step announces a tracker on whatever port the origin holds. Neither if statement gives a compiler anything to check, because the -Wswitch kind of warning looks at switches over an enum and not at comparisons.

I want motionSourceText to answer for every kind, including the headset. It becomes a switch over origin.kind and returns std::optional<QString>. The headset case returns std::nullopt, the recording case returns its sentence, and the tracker case leads to the tracker sentence. The empty result has a clear meaning: there is no separate source to describe, so the step uses its own headset words. HeadMotionOrigin already follows this convention, since sourcePhrase() and the missing-motion functions return an optional and give nothing for a headset's own sensors.

I considered calling sourcePhrase() instead of keeping a local function. Its wording is different, though: it yields a phrase such as "the head tracker on 127.0.0.1:4242", while the welcome step also mentions the "UDP over network" setting and --motion-replay. Using it would change what a new user reads, and the aim here is to leave the words alone. I also considered an assertion against the headset in motionSourceText. That would catch the wrong call at run time in some builds, but it would keep the decision in two places and would do nothing for a new kind.

With the optional in hand, the hardware case no longer needs to look at the kind. It asks motionSourceText once, keeps the result in sourceText, and builds a single OnboardingStepContent. The symbol is "headphones" in both present returns, so it needs to be written only once. The title and the body each choose on whether sourceText holds a value. The local variable needs its own braces around the case, because the later case labels would otherwise jump over its initialisation, which C++ rejects.

Two examples show that the output holds. For HeadMotionOrigin::recording("desk.txt"), the present lines give the title "Powered by head tracking" and a body containing "On this computer it comes from the recording desk.txt"; under the new lines sourceText holds that same sentence and both fields come out identical. For a default context, the present comparison is false and the second return gives "Powered by your headset". Under the new lines sourceText is empty, and the same title and the same headset body are chosen.

There are two edge cases to preserve. A recording's name may itself contain "%1", for example "take%1.txt". The finished sentence is still passed to a single arg call on the outer text, so the inserted "%1" is not replaced, and I keep the comment that explains this. The other case is a kind value that matches no enumerator. Today it gets the tracker text with its port. I keep that by letting the tracker case break out of the switch to the return below it, which also means that the function has a return on every path. I leave out a default label, since with one a compiler would usually stay quiet about a missing case.

Little else has to move. The comment at the top of the file says that the content is picked "with a single switch", which stops being true, so it has to mention the second one. I include <optional> directly because the file now names std::optional itself. The signature of onboardingStepContent is untouched, so OnboardingStepView and the existing tests keep calling it as they do, with the same context fields and the same default context.

A test should pin the complete title and body of the hardware step for a headset, for a tracker on port 4242 and for a recording, because a slip in the rearrangement would show up there as swapped words. A recording named "take%1.txt" is worth a row of its own, to check that the name survives unchanged. The tests already pass origins from a table to this step, so such rows probably fit there. The missing-case warning cannot be tested that way; it depends on the compiler flags of the build, which I still have to check.

@@ -1,23 +1,33 @@
 /*
- * Picks the symbol name, title and body for a welcome step with a single switch. Of the five
+ * Picks the symbol name, title and body for a welcome step with a switch over the steps. A second
+ * switch, over the kinds of head-motion origin, serves the hardware step. Of the five
  * steps, only the hardware and privacy steps read the context: one for the origin of head motion,
  * the other for whether sync is available. Nothing is kept between calls, so a caller whose
  * context has changed must ask again to get the new words.
  */
 #include "app/screens/monitoring/OnboardingStep.h"
 
+#include <optional>
+
 namespace stelvane {
 
 namespace {
 
-// Where head motion comes from when it is not a headset's own sensors.
-QString motionSourceText(const HeadMotionOrigin& origin)
+// Where head motion comes from, in words for the hardware step. A headset's own sensors give
+// nothing: the step has its own words for them.
+std::optional<QString> motionSourceText(const HeadMotionOrigin& origin)
 {
-    // Only a recording has a branch of its own; other kinds fall through to the tracker text with
-    // its port. The caller leaves the headset kind out beforehand, because that text would not fit
-    // a headset.
-    if (origin.kind == HeadMotionOrigin::Kind::recording) {
+    // There is no default label, so a compiler that checks enum switches can report a new kind
+    // that has no case.
+    switch (origin.kind) {
+    case HeadMotionOrigin::Kind::headset:
+        return std::nullopt;
+    case HeadMotionOrigin::Kind::recording:
         return QStringLiteral("On this computer it comes from the recording %1").arg(origin.recordingName);
+    case HeadMotionOrigin::Kind::tracker:
+        // Leaves the switch for the return below, so a value that matches no case also gets the
+        // tracker text with its port.
+        break;
     }
     return QStringLiteral("On this computer it comes from a head tracker sending \u201CUDP over network\u201D "
                           "poses to 127.0.0.1:%1, or from a recording replayed with --motion-replay")
@@ -38,25 +48,25 @@
             .body = QStringLiteral("Stelvane is a gentle desk-wellness coach. It notices when your head drifts down "
                                    "for a while and offers a quiet nudge to reset \u2014 no pressure, no judgment."),
         };
-    case OnboardingStep::hardware:
-        if (context.motionOrigin.kind != HeadMotionOrigin::Kind::headset) {
+    case OnboardingStep::hardware: {
+        // Empty for a headset, which has its own title and body.
+        const std::optional<QString> sourceText = motionSourceText(context.motionOrigin);
+        return {
+            .symbol = QStringLiteral("headphones"),
+            .title = sourceText
+                ? QStringLiteral("Powered by head tracking")
+                : QStringLiteral("Powered by your headset"),
             // The origin sentence is inserted whole into the outer text, so a "%1" inside a
             // recording's name stays as it is.
-            return {
-                .symbol = QStringLiteral("headphones"),
-                .title = QStringLiteral("Powered by head tracking"),
-                .body = QStringLiteral("Posture is sensed from the motion of your head. %1 \u2014 Stelvane does the "
-                                       "rest.")
-                    .arg(motionSourceText(context.motionOrigin)),
-            };
-        }
-        return {
-            .symbol = QStringLiteral("headphones"),
-            .title = QStringLiteral("Powered by your headset"),
-            .body = QStringLiteral("Posture is sensed from the motion of head-tracking headphones. Put your headset "
-                                   "on and make it the active output for this computer \u2014 Stelvane does the "
-                                   "rest."),
+            .body = sourceText
+                ? QStringLiteral("Posture is sensed from the motion of your head. %1 \u2014 Stelvane does the "
+                                 "rest.")
+                      .arg(*sourceText)
+                : QStringLiteral("Posture is sensed from the motion of head-tracking headphones. Put your headset "
+                                 "on and make it the active output for this computer \u2014 Stelvane does the "
+                                 "rest."),
         };
+    }
     case OnboardingStep::privacy:
         // A default context has sync off and so gets the wording without iCloud.
         return {
